While a wall is dragged out over the current world, tiles the player has never explored or cannot currently see are accepted as long as the wall physically fits there. Tiles offered after the starting one should respect the hidden map and fog of war, so walls are planned only on ground the player sees.

wallFits asks world::canPlaceAt with its last argument, checkSight, set to true, so the intent to test sight is already there. The answer to that test comes from the PlacementView passed in, and CornerView overrides only screenToTile. PlacementView's defaults say that the hidden map and the fog of war are both off and that every tile is explored and visible. The sight test therefore has nothing to refuse, and a wall tile is judged by terrain and occupancy alone.

The smallest sound remedy is to let CornerView answer the fog questions itself. figureServices() already offers hiddenMap, fogOfWar, isCellVisible and isTileVisible, and its default answers come from the program's fog map. Passing the game view's own placement view instead would bring back the scrolled origin that CornerView exists to avoid. A separate fog check in wallFits before canPlaceAt would look only at the anchor tile and would repeat a test that canPlaceAt already offers for the cells it examines.

One mapping needs care: the services have no query for explored alone. isTileVisible means visible and uncovered in the hidden map, so I use it for isTileExplored. With both kinds of fog on, this refuses nothing extra, because the visibility test refuses a fogged cell anyway. With only the hidden map on, it should come down to whether the tile is uncovered, though that depends on the fog map treating cells as visible while fog of war is off. Without a fog map the services report no fog, so worlds without one should get the same answers as today.

Take tile (7, 5) on free, buildable ground that is still unexplored with the hidden map on. wallFits passes pixel (224, 120), which screenToTile turns back into (7, 5). Today hiddenMapOn answers false and the tile fits; afterwards hiddenMapOn answers true, isTileExplored answers false, and the tile is refused. The same tile fits once it is explored and in sight. A test should install its own services through setFigureServices, cover an unexplored tile, a fogged tile and a seen tile, and then restore the defaults. The starting tile is probably unaffected, since startWallLaying takes no WallSite.

@@ -8,6 +8,7 @@
 #include "ui/wall_plan.h"
 
 #include "world/figures/figure_base.h"
+#include "world/figures/figure_services.h"
 #include "world/movement_grid.h"
 #include "world/placement.h"
 #include "world/world_state.h"
@@ -15,7 +16,7 @@
 namespace ui {
 namespace {
 
-// Placement at a tile through a view whose origin is the map's corner.
+// Placement at a tile through a view whose origin is the map's corner, with the local player's fog.
 class CornerView final : public world::PlacementView {
 public:
     // Undoes the multiplication in wallFits: tile 7 becomes 7 * kTileWidth there and divides back
@@ -23,6 +24,12 @@
     world::PackedTile screenToTile(int px, int py) const override {
         return world::packTile(static_cast<int16_t>(px / world::kTileWidth), static_cast<int16_t>(py / world::kTileHeight));
     }
+    bool hiddenMapOn() const override { return world::figureServices().hiddenMap(); }
+    bool fogOfWarOn() const override { return world::figureServices().fogOfWar(); }
+    // The services do not answer for explored alone: isTileVisible also wants the tile in sight,
+    // which isCellVisible asks for anyway while the fog of war is on.
+    bool isTileExplored(int x, int y) const override { return world::figureServices().isTileVisible(x, y); }
+    bool isCellVisible(int x, int y) const override { return world::figureServices().isCellVisible(x, y); }
 };
 
 class WorldWallSite final : public WallSite {
@@ -38,6 +45,8 @@
     bool wallFits(rules::TypeCode code, int tileX, int tileY) const override {
         const world::MovementGrid* grid = world::movementGrid();
         if (!grid) return false;
+        // The last argument asks for explored and visible ground, which the view answers from the
+        // fog, so a drag adds no segment where the player sees nothing.
         const CornerView view;
         return world::canPlaceAt(*grid, view, code, tileX * world::kTileWidth, tileY * world::kTileHeight, nullptr, true);
     }
